When a toolbar entry's picture is missing, its button shows the entry's title instead, but always on one line at the entry's font size. A longer title is centred and cut on both sides, so what remains is often the unreadable middle of a word.

The title should fit inside the button's edges where possible: broken at blanks over several lines, and in a smaller font, down to 6 points, when that is not enough. If it still does not fit, its beginning should stay visible. Titles that already fit inside the edges must look as they do today.

Paint has two ways to fill a button. With a picture it draws the image, and without one it falls back to part->tip when that is not empty. The fallback measures the whole tip at part->font_size, computes one x from (r.width() - width) / 2 and makes a single KitTypefaceDraw call. Nothing compares the width with the room available, so for a wide title x is simply negative.

That matters because the title is there to identify the button when its picture is missing. The toolbar passes each entry's title and font size to KitPicButtonCreate, and such titles are probably words or short phrases rather than three-letter labels. Centring an overlong text loses as much at the front as at the back, and the front is what a reader needs most.

Take a client area 35 pixels wide and a 12-point face that is 8 pixels per character, with ascent 12 and descent 4. "Stop page" is 72 pixels wide, so the present code starts it at (35 - 72) / 2, which is -18. More than two characters are lost on the left, and a similar amount is lost on the right. "Reload" is 48 pixels wide and starts at -6, so most of its first and last letters disappear.

I want two remedies, applied in a fixed order. Breaking at blanks comes first because it keeps the size the entry asked for, and shrinking comes second because a single long word cannot be broken at a blank. LayOutTitle therefore starts at font_size, breaks the title for that face, checks both the height of all the lines and the width of each one, and goes down one point only if something does not fit. It stops at 6 points, since smaller text is hardly legible. An entry that asks for less than 6 keeps its own size, because the loop returns after its first attempt.

An ellipsis would be a smaller change, but at 8 pixels per character a 35-pixel button leaves room for hardly any letters beside it. Only shrinking, without breaking lines, would push a two-word title to tiny text although there is height for a second line. Enlarging the button is not an option here, because its rectangle comes from whoever creates it.

The room is not the full client area. The edges take one pixel on each side, and a sunk button shifts its content by one pixel right and down, so I subtract 3 from both dimensions and get 32 by 32 for a 35-pixel button. The layout does not depend on the state, so pressing a button moves the text by one pixel but never rebreaks or resizes it. The consequence is that a title 33 to 35 pixels wide, which today runs over an edge line at least when the button is sunk, now counts as too wide.

With the same face, "Stop page" breaks into "Stop" and "page", each 32 pixels wide, and the two lines are 32 pixels high together, so they fit at 12 points. Both lines start at x = 1, with baselines at 13 and 29. "Reload" has no blank, so its size goes down. If a face at 8 points is 5 pixels per character, the word is 30 pixels wide there and starts at x = 2 with all its letters inside the edges.

Titles that fit must not move. BreakTitle returns the whole title untouched when it fits the width, so repeated blanks inside it survive too. The vertical position is now half of the free height plus the ascent, which for one fitting line equals the present (r.height() + m.ascent - m.descent) / 2: with height 35, ascent 11 and descent 3, both give 21. The lower bound of 1 on x and y has no effect on text that fits, since at least 3 pixels are then free in each direction.

When even 6 points is too large, the lower bound does its work: an overlong line starts at x = 1 and runs off to the right, and too many lines start at the top and run off below. The title is then still cut, but from its beginning onwards it can be read. A title made only of blanks that is too wide yields no lines, so nothing is drawn, which looks the same as drawing blanks. Each paint lays the title out again, but the kit keeps the faces it has made, so this costs a few width sums per size tried.

A test with fixed font metrics should pin down a short title at its present position, a two-word title on two lines at the entry's size, and a long single word that ends up in a smaller font. It should also cover a word too long for 6 points, checking that its first character begins at x = 1, and a sunk button, checking that the text moves by one pixel and stays clear of the right and bottom edges. A button with a picture should look the same as before, because that branch of Paint does not change.

@@ -3,13 +3,17 @@
  * builds a window with ButtonHandler as its handler and hangs a KitPicButton on the object, which
  * the other functions reach through PartOf. Mouse events change the state through Show, which asks
  * for an update; the E_UPDATE comes back to the same handler, and Paint draws face, edges and
- * picture into the window's surface. The face colours are shared by all buttons.
+ * picture into the window's surface. Where the picture is missing, the title is laid out to fit the
+ * button and drawn instead. The face colours are shared by all buttons.
  */
 #include "kit/picbutton.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kit/cursor.h"
 #include "kit/dwin.h"
@@ -34,7 +38,7 @@
     bool pressed = false;  // the press came to this handler
     int held_state = PB_UP;  // the state to go back to after the press
     std::string tip;
-    int font_size = 12;
+    int font_size = 12;  // of the tip drawn as text; LayOutTitle goes lower when it must
     QImage image;
     // Set at the first attempt even when it fails, so a missing picture is not looked up again at
     // every paint.
@@ -76,6 +80,48 @@
         }
     }
     return out;
+}
+
+constexpr int TITLE_MIN_POINTS = 6;  // smaller text is hardly legible
+
+struct TitleLayout {
+    KitFontSpec font;
+    std::vector<std::string> lines;
+};
+
+// Breaks the title at blanks into as few lines as the width allows. A word wider than that still
+// gets a line of its own, so the caller has to measure the lines.
+std::vector<std::string> BreakTitle(const KitTypeface& face, const std::string& title, int width) {
+    auto fits = [&](const std::string& text) {
+        return KitTypefaceTextWidth(face, text.c_str(), text.size()) <= width;
+    };
+    if (fits(title)) return {title};
+    std::vector<std::string> lines;
+    std::istringstream words(title);
+    for (std::string word; words >> word;) {
+        if (!lines.empty() && fits(lines.back() + " " + word))
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+    }
+    return lines;
+}
+
+// The title in the largest font, from the button's own size down, in which all of it fits; in the
+// smallest font when it fits in none.
+TitleLayout LayOutTitle(const KitPicButton& part, QSize client, int ppi) {
+    // The edges take a pixel on each side and the shift of a sunk button one more: 35 leaves 32.
+    QSize room = client - QSize(3, 3);
+    TitleLayout layout;
+    for (layout.font.size = part.font_size;; --layout.font.size) {
+        const KitTypeface& face = KitTypefaceRealise(layout.font, ppi);
+        layout.lines = BreakTitle(face, part.tip, room.width());
+        int line_height = face.metrics.ascent + face.metrics.descent;
+        bool fits = static_cast<int>(layout.lines.size()) * line_height <= room.height();
+        for (const std::string& line : layout.lines)
+            fits = fits && KitTypefaceTextWidth(face, line.c_str(), line.size()) <= room.width();
+        if (fits || layout.font.size <= TITLE_MIN_POINTS) return layout;
+    }
 }
 
 void Paint(WINDOW button) {
@@ -110,16 +156,21 @@
             p.drawImage(at, Disabled(state) ? Greyed(picture) : picture);
         } else if (!part->tip.empty()) {
             // No picture: the entry's title stands in.
-            KitFontSpec font;
-            font.size = part->font_size;
-            const KitTypeface& face = KitTypefaceRealise(font, s->ppi_y);
-            int width = KitTypefaceTextWidth(face, part->tip.c_str(), part->tip.size());
-            const KitFontMetrics& m = face.metrics;
+            TitleLayout title = LayOutTitle(*part, r.size(), s->ppi_y);
+            const KitTypeface& face = KitTypefaceRealise(title.font, s->ppi_y);
+            int line_height = face.metrics.ascent + face.metrics.descent;
+            int height = static_cast<int>(title.lines.size()) * line_height;
             p.setPen(Disabled(state) ? dark : QColor(0, 0, 0));
-            // The y value is the baseline that centres ascent and descent together: height 35,
-            // ascent 11 and descent 3 give 21, so the text spans 10 to 24.
-            QPoint at = QPoint((r.width() - width) / 2, (r.height() + m.ascent - m.descent) / 2) + shift;
-            KitTypefaceDraw(p, face, at.x(), at.y(), part->tip.c_str(), part->tip.size());
+            // The lines are centred as a block, y being the baseline: with height 35, ascent 11 and
+            // descent 3, one line spans 10 to 24 and two span 3 to 31. Text too large even in the
+            // smallest font starts at 1 instead, so that its beginning can be read.
+            int y = std::max(1, (r.height() - height) / 2) + face.metrics.ascent;
+            for (const std::string& line : title.lines) {
+                int width = KitTypefaceTextWidth(face, line.c_str(), line.size());
+                QPoint at = QPoint(std::max(1, (r.width() - width) / 2), y) + shift;
+                KitTypefaceDraw(p, face, at.x(), at.y(), line.c_str(), line.size());
+                y += line_height;
+            }
         }
     }
     s->Touched(r);
